In the rule list, the order of the rules can be changed only by dragging a row with the mouse. Anyone working from the keyboard has no way to do it, and a precise move by one place is fiddly. While the list has focus, Alt+Up and Alt+Down should move the selected rule past its neighbouring rule, and Alt+Home and Alt+End should take it to the first or last rule position. The restrictions of a drag on what may move and where should apply, and a successful move should be announced like a drop. When no move is possible, the order should stay as it is.

The comment at the top of the file states the limitation plainly: top-level rows can be reordered only by dragging one row onto another. The constructor fits that description, since it sets `InternalMove` as the drag and drop mode and offers no other way in. The order of the rules evidently matters, because the form collects the rule pointers into an order and a test of undo moves a row through `moveRootNode`. A user without a mouse cannot change that order in this widget.

The move itself is already separate from the mouse. `moveRootNode` takes two row numbers, refuses out-of-range rows, equal rows and rows of kind 0, and emits `rootNodesMoved` after a successful move. A keyboard move therefore only needs a source row, a target row and a call to that function. Since a drop also goes through it, whoever listens to the signal does not have to tell the two apart.

The obvious alternative is to override `keyPressEvent`. That needs a new declaration in the class, which is more than this needs. Four `QAction` objects, created in the constructor and added to the tree, do the same work without touching the class interface. They also carry a text and an object name, so a menu can show them and a test can find and trigger them.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Alt+Up would reorder rules while the user is typing in some other field of the form. With the narrower context the keys act only when the tree itself has focus. I still have to check that the form does not already bind one of these four combinations on the same widget, because two equal shortcuts would be ambiguous.

I choose Alt rather than Ctrl because an item view in extended selection mode already gives Ctrl and Shift a meaning for the selection. `moveRootNode` calls `setCurrentItem(item)` just before it emits `rootNodesMoved`, and the view probably consults the held modifiers there when it decides how to select. With Alt held, the moved row should simply become the single selected row, which is what the next key press needs.

For the question of which row may move, I reuse `dragAcceptable`. It requires exactly one selected item, without a parent and with a kind other than 0. Two selected rules, a child row and a group are thus refused by the keys exactly as they are by a drag, and one place decides it for both. After that check, taking the first selected item and asking for its top-level index is safe.

The target row needs more care than adding or subtracting one. A neighbouring row may have kind 0, and `moveRootNode` refuses such a row as a target, so a naive step would get stuck in front of it. `keyMoveTarget` walks from the source row in the given direction and passes over rows of kind 0. For Alt+Up and Alt+Down it stops at the first row that qualifies, while for Alt+Home and Alt+End it continues and keeps the last one that qualifies. If none qualifies, it returns the source row, and `moveRootNode` answers equal rows with false and leaves the tree untouched.

Take four top-level rows G, A, B, C, where G has kind 0 and C, at row 3, is selected. Under the present lines no action is bound to Alt+Up, so the view probably treats it as plain navigation and the order stays G, A, B, C. With the new lines the walk stops at row 2, and `moveRootNode(3, 2)` gives G, A, C, B. Alt+Home from the same start accepts rows 2 and 1, passes over row 0, and `moveRootNode(3, 1)` gives G, C, A, B.

The edge case in the same list is A at row 1 with Alt+Up. Row 0 has kind 0, so the target remains 1, `moveRootNode(1, 1)` returns false and no signal is emitted. I leave the actions enabled in this situation instead of disabling them. A disabled action would probably let the key reach the view, which would then move the current row, and the user would lose the rule that was being carried. It also avoids keeping an enabled state in step with each change of rows or selection.

Each key press is one complete move with its own `rootNodesMoved`, so carrying a rule over three neighbours probably gives three undo steps in the form. That seems acceptable, and Alt+Home and Alt+End cover the long distances with a single signal. A listener may rebuild the tree while it handles the signal, so the action does not touch the item after `moveRootNode` returns. Whether the form then restores the selection still has to be checked, since repeated presses depend on it.

A test should trigger the actions by object name on a tree with a kind 0 row first and compare the resulting order for all four. It should also count `rootNodesMoved`, expecting one per successful move and none at the edge, with two rows selected, or with the kind 0 row selected. One case with a kind 0 row between two rules should pin down that the step passes over it. The file comment has to change as well, because its claim that dragging is the only way becomes false.

@@ -1,15 +1,54 @@
 /*
- * Keeps a flat rule list whose top-level rows can be reordered only by dragging one row within the
- * same tree onto another top-level row. Each row carries its rule pointer and a kind number in
- * item data roles, and kind 0 marks a row that may neither move nor be a target. dragEnterEvent
- * and dragMoveEvent record in m_lastDragAccepted whether the current drag qualifies. dropEvent
- * relies on that flag, then performs the move itself through moveRootNode, which emits
- * rootNodesMoved.
+ * Keeps a flat rule list whose top-level rows can be reordered by dragging one row within the same
+ * tree onto another top-level row, or from the keyboard: Alt+Up and Alt+Down move the selected row
+ * past its neighbour, Alt+Home and Alt+End take it to the first or last place. Each row carries its
+ * rule pointer and a kind number in item data roles, and kind 0 marks a row that may neither move
+ * nor be a target. dragEnterEvent and dragMoveEvent record in m_lastDragAccepted whether the
+ * current drag qualifies. dropEvent relies on that flag, then performs the move itself through
+ * moveRootNode, which emits rootNodesMoved. The keyboard actions call moveRootNode as well.
  */
 #include "designer/zovRulesTree.h"
 
+#include <QAction>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeySequence>
+
+namespace {
+
+// One keyboard move. step is the direction in which a target row is looked for; toEnd goes on to
+// the last row that qualifies instead of stopping at the first.
+struct KeyMove {
+    const char *name;
+    const char *text;
+    Qt::Key key; // pressed together with Alt
+    int step;
+    bool toEnd;
+};
+
+const KeyMove keyMoves[] = {
+    {"acRuleUp", QT_TRANSLATE_NOOP("TzovRulesTree", "Move up"), Qt::Key_Up, -1, false},
+    {"acRuleDown", QT_TRANSLATE_NOOP("TzovRulesTree", "Move down"), Qt::Key_Down, 1, false},
+    {"acRuleFirst", QT_TRANSLATE_NOOP("TzovRulesTree", "Move to the top"), Qt::Key_Home, -1, true},
+    {"acRuleLast", QT_TRANSLATE_NOOP("TzovRulesTree", "Move to the bottom"), Qt::Key_End, 1, true},
+};
+
+// The row that aMove leads to from aFrom, or aFrom itself when there is none. Rows of kind 0 are
+// passed over, since moveRootNode refuses them as a target.
+int keyMoveTarget(const TzovRulesTree *aTree, int aFrom, const KeyMove &aMove)
+{
+    int target = aFrom;
+    for (int row = aFrom + aMove.step; row >= 0 && row < aTree->topLevelItemCount(); row += aMove.step) {
+        if (TzovRulesTree::kindOf(aTree->topLevelItem(row)) == 0)
+            continue;
+        target = row;
+        if (!aMove.toEnd)
+            break;
+    }
+    return target;
+}
+
+} // namespace
 
 TzovRulesTree::TzovRulesTree(QWidget *aParent) : QTreeWidget(aParent)
 {
@@ -22,6 +61,22 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setRootIsDecorated(false);
+
+    // The actions stay enabled even when no move is possible, so that their keys do not fall
+    // through to the view and change the current row instead.
+    for (const KeyMove &keyMove : keyMoves) {
+        QAction *action = new QAction(tr(keyMove.text), this);
+        action->setObjectName(QString::fromLatin1(keyMove.name));
+        action->setShortcut(QKeySequence(Qt::ALT | keyMove.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, keyMove] {
+            if (!dragAcceptable())
+                return;
+            const int from = indexOfTopLevelItem(selectedItems().first());
+            moveRootNode(from, keyMoveTarget(this, from, keyMove));
+        });
+        addAction(action);
+    }
 }
 
 TzovOpcRule *TzovRulesTree::ruleOf(const QTreeWidgetItem *aItem)
@@ -38,6 +93,7 @@
 
 bool TzovRulesTree::dragAcceptable() const
 {
+    // The keyboard moves ask this too, so that both ways agree on which row may move.
     const QList<QTreeWidgetItem *> selected = selectedItems();
     return selected.size() == 1 && !selected.first()->parent() && kindOf(selected.first()) != 0;
 }
@@ -81,6 +137,7 @@
 bool TzovRulesTree::moveRootNode(int aFrom, int aTo)
 {
     // With four top-level rows, (1, 1) or (0, 4) returns false and leaves the tree untouched.
+    // A keyboard move that finds no target row arrives here with equal rows.
     if (aFrom < 0 || aTo < 0 || aFrom >= topLevelItemCount() || aTo >= topLevelItemCount() || aFrom == aTo)
         return false;
     if (kindOf(topLevelItem(aFrom)) == 0 || kindOf(topLevelItem(aTo)) == 0)
@@ -89,6 +146,7 @@
     // to 1 gives A,D,B,C (before it).
     QTreeWidgetItem *item = takeTopLevelItem(aFrom);
     insertTopLevelItem(aTo, item);
+    // Select the moved row again, so that the next key press moves the same row on.
     setCurrentItem(item);
     Q_EMIT rootNodesMoved();
     return true;
